When the benchmark sends channel messages and a send fails for a reason that waiting cannot cure, such as a message larger than a channel holds, it keeps trying forever. The page waits for a message that never comes, and nobody learns why. Such a run should say on standard error what failed and end with status 1. A merely full channel must still be waited out.

The thread started for `bench_send` and `bench_burst` treats every failed `send` alike: it sleeps one millisecond and tries the same bytes again, without looking at the error. That is right for one failure only. `Channel::send` can fail with "the channel is full", "the channel is closed", "the message is larger than a channel holds", or the system's reason when no shared memory can be had. A full queue drains as the page takes messages. A closed channel never reopens and an oversized message never shrinks, so in those cases the loop has no way out. The command has already been answered with `null`, so the page cannot know that its message is not coming.

I move the sending into a member function, `send_messages`, which retries only while the error is "the channel is full". Matching on the text is not elegant, but `send` returns nothing more than a string, and that text is part of its documented contract. Comparing the size with `Channel::kMaxBytes` beforehand would catch the oversized message but not the shared memory failure. A limit on the number of retries would be worse: it could cut off a legitimate burst on a slow machine, and it would still hide the cause.

A closed channel needs separate treatment. It means that the window is gone, so the run is probably ending already, and the thread simply returns. It does not touch the shell there, because the thread is detached and the shell may be on its way out. Any other lasting failure is written to standard error with the message number, the count, the size and the channel's own text, and then `shell.quit(1)` ends the run. `quit` may be called from any thread, so the sending thread can do this directly. I stop at the first such failure, since the remaining messages have the same size and the page would be missing one anyway.

Take a `bench_send` with a size of 9437184, which is above the channel's 8 MiB bound. Today the thread retries every millisecond without end and prints nothing. With the new function it writes "bench-send: message 1 of 1 (9437184 bytes): the message is larger than a channel holds" and asks the shell to quit with status 1. Now take a `bench_burst` of 100 messages of 40000 bytes. If the page has taken none of them yet, message 65 meets the bound of 64 waiting messages. Both the present and the new code sleep one millisecond and try again until there is room, so the pacing of a normal burst does not change.

A check should cover both sides: an oversized send ends the run with status 1 and the reason on standard error, while a burst longer than 64 messages still delivers all of them in order. The thread now also captures `this` in order to reach the shell, and it keeps its own shared pointer to the channel, so a later `bench_channel` cannot take the channel away from under it.

@@ -113,10 +113,8 @@
     if (!size) return reply.fail(size.error());
     if (call.command == "bench_send" || call.command == "bench_burst") {
       const std::uint32_t count = call.command == "bench_burst" ? args->get<std::uint32_t>("count").value_or(1) : 1;
-      rt::spawn_named("bench-send", [ch = channel, n = *size, count] {
-        std::vector<std::uint8_t> bytes(n, 7);
-        for (std::uint32_t i = 0; i < count; ++i)
-          while (!ch->send(bytes)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      rt::spawn_named("bench-send", [this, ch = channel, n = *size, count] {
+        send_messages(*ch, n, count);
       }).detach();
       return reply.json("null");
     }
@@ -132,6 +130,26 @@
       return reply.json("null");
     }
     reply.fail(shell::unknown_command(call.command));
+  }
+
+  // Sends `count` messages of `size` bytes. A full channel is waited out, as the page empties it; any
+  // other failure lasts, and the page would wait forever for the message: the run then ends with status 1
+  // and the reason on standard error.
+  void send_messages(shell::Channel& ch, std::uint32_t size, std::uint32_t count) {
+    const std::vector<std::uint8_t> bytes(size, 7);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto sent = ch.send(bytes);
+      while (!sent && sent.error() == "the channel is full") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent = ch.send(bytes);
+      }
+      if (sent) continue;
+      if (ch.closed()) return;  // the window is gone: nobody waits for the rest
+      std::fprintf(stderr, "bench-send: message %u of %u (%u bytes): %s\n", i + 1, count, size,
+                   sent.error().c_str());
+      shell.quit(1);
+      return;
+    }
   }
 
   // Rings the "levels" slot 30 times a second, with a record that differs each time as a talker's does;
